When some checks of the shared text machinery fail, the failure output does not say enough to find the cause. A failed random UTF-8 round gives only its number, a wrong URL split does not say which component is wrong, a refused JSON document gives no reason, and a text that should be refused does not show what it was read as. The overflow check also reads a parse result without making sure there is one. Make these failures explain themselves from the test log, with every existing check kept as strict as it is.

The checks concerned here compare the right things, but what they report on failure is thin. In each of them the test holds the data that would explain the failure and then discards it. I want that data in the message, because a failure on a build machine is often all there is to work from, and rebuilding the input by hand is slow.

The random UTF-8 round is the clearest case. The assertion compares `text::is_valid_utf8(s)` with `text::sanitize_utf8(s) == s` and streams only `round`. GoogleTest therefore prints two booleans and a number. The text is built from a random generator inside the loop, so seeing it means replaying the generator up to that round. The booleans say that the two functions disagree, but not about which bytes.

For this check I keep the repaired text in a local and pass both strings to a small function, `describe_repair`. It gives the length, the position of the first byte at which the repair differs, and the text itself with its bytes escaped. The position matters because validation may work 32 bytes at a time, so a fault next to a block border suggests a different bug from one in the middle of a block. Take a text of 31 letters `a` followed by the single byte C2, and suppose validation wrongly accepts it in round 17. The present message shows true, false and 17. The new one also says that the text has 32 bytes and is repaired from byte 31, and then shows the text.

`describe_repair` has to handle the opposite disagreement too, where validation refuses a text that the repair leaves alone. There is no first differing byte then, so it says that the bytes are left as they are. When the strings do differ, I use the `std::mismatch` form that takes both end iterators, because the repaired text need not have the same length as the input. For the escaping I rely on `::testing::PrintToString` on a `std::string`, which also copes with an embedded NUL byte, so a hex dumper of our own is unnecessary.

The URL split has another cause. `UrlParts` has an equality operator but declares no stream operator, so `EXPECT_EQ` can only fall back to dumping the bytes of the two objects. Those bytes are mostly the internals of six strings. The URL is streamed after them, which identifies the case but not the component that went wrong.

I considered giving `UrlParts` a `PrintTo` function in its own namespace, which GoogleTest would find by itself. A definition in this file alone could conflict with how another test file linked into the same program prints the same type, and the header is the proper home for such a function. A local helper, `differing_parts`, avoids that question. It walks the six members through member pointers and writes one line for each component that differs. The full `EXPECT_EQ` on the structure stays as the check, so the helper only explains and never decides. For `custom://h/a;b`, a split that wrongly took the parameters off would now report the path as `"/a"` with `"/a;b"` expected, and the params as `"b"` with `""` expected.

For JSON, `ASSERT_TRUE(document)` can only say that the value is absent, because `parse_json` returns an optional without an error. The reader header also declares `read_json`, which fills a `JsonError` with a code and an offset, and `line_and_column`, which turns the offset into a readable position. The helper `json_fault` reads the source again with the same default options and returns the reason and the place. It reads without an arena, so it is possible that this second reading succeeds. That is a useful finding in itself, because it points at the arena path, and the helper says so instead of printing an empty error.

The two refused JSON texts, `[1] x` and `[1`, have the reverse problem. If one of them were accepted, the message would give the call and the fact that it was true, but not the value that came out. I put both in a loop that keeps the result and streams `write_json` of it. If trailing text were ignored, the message would read `[1] x is read as [1]`, which names the bug almost directly. The arena and the options stay the same as in the present calls.

The decimal literals that must be refused get the same treatment. At present, a parser that stopped at the second point of `1.234.567` would only produce a report that the call was true. With the value kept, the message says that the text is read as 1.234. I pass the literal to `PrintToString` as a `std::string`, as in `describe_repair`, so that it is printed in quotes with its bytes escaped. The literal with the no-break space keeps its two adjacent pieces, since otherwise the digits after it would be taken into the hex escape.

The overflow check needs slightly more than a message. It dereferences the result of `parse_decimal` on four hundred nines directly, so if the parser ever refused that text, the test would read an absent optional, which is undefined behaviour, and might not report a clean failure. I hold the result, assert that it is present, and only then ask whether it is infinite, with the finite value in the message otherwise. The header documents that overflow gives an infinity, so the additional assertion states something the program already promises.

None of this should slow a passing run noticeably. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers, the second JSON reading and the dereferences in the messages run only in the failing branch, where the refused values are known to be present. The random loop still validates and sanitises each text once.

There is nothing to pin down with a separate test, because the helpers produce only messages. What I do have to verify is that each original comparison survives: the same inputs, the same expected values, and no condition weakened by moving it into a loop. The helpers go into an unnamed namespace so that they cannot clash with names in other test files, and they need `<algorithm>`, `<sstream>` and `<string_view>` among the includes.

@@ -12,13 +12,63 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = korvane::text;
+
+// What the failure messages below say beyond the compared values.
+namespace {
+
+// The text `s` with its bytes escaped, and the first byte at which its repair differs. Validation
+// may go by 32-byte blocks, so where a fault lies matters as much as what it is.
+std::string describe_repair(const std::string& s, const std::string& repaired) {
+  std::ostringstream out;
+  out << s.size() << " bytes, ";
+  if (repaired == s) {
+    out << "left as they are by the repair";
+  } else {
+    const auto at = std::mismatch(s.begin(), s.end(), repaired.begin(), repaired.end()).first;
+    out << "repaired from byte " << (at - s.begin());
+  }
+  out << ": " << ::testing::PrintToString(s);
+  return out.str();
+}
+
+// Why `source` is not read as JSON, and where: parse_json() itself only gives an absent value.
+std::string json_fault(std::string_view source) {
+  text::JsonError error;
+  if (text::read_json(source, {}, error)) return "read without an arena, the text is valid JSON";
+  return error.code.message() + " at " + text::line_and_column(source, error.offset);
+}
+
+// The components in which `actual` is not as expected, one per line. UrlParts has no printer, so
+// on its own GoogleTest shows no more than the bytes of the two objects.
+std::string differing_parts(const text::UrlParts& actual, const text::UrlParts& expected) {
+  const struct {
+    const char* name;
+    std::string text::UrlParts::*member;
+  } components[] = {
+      {"scheme", &text::UrlParts::scheme}, {"netloc", &text::UrlParts::netloc},
+      {"path", &text::UrlParts::path},     {"params", &text::UrlParts::params},
+      {"query", &text::UrlParts::query},   {"fragment", &text::UrlParts::fragment},
+  };
+  std::ostringstream out;
+  for (const auto& c : components) {
+    if (actual.*c.member == expected.*c.member) continue;
+    out << "\n  " << c.name << ": " << ::testing::PrintToString(actual.*c.member) << ", expected "
+        << ::testing::PrintToString(expected.*c.member);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Utf8, SanitizeReplacesEachMaximalSubpartOnce) {
   EXPECT_EQ(text::sanitize_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -70,7 +120,8 @@
     const std::string& rare = pieces[rng() % pieces.size()];
     while (s.size() < length) s += rng() % 8 == 0 ? rare : pieces[rng() % 3];
     // Validation must say valid exactly when sanitizing changes nothing.
-    ASSERT_EQ(text::is_valid_utf8(s), text::sanitize_utf8(s) == s) << round;
+    const std::string repaired = text::sanitize_utf8(s);
+    ASSERT_EQ(text::is_valid_utf8(s), repaired == s) << "round " << round << ", " << describe_repair(s, repaired);
   }
 }
 
@@ -153,12 +204,16 @@
   EXPECT_EQ(text::parse_decimal("5."), 5.0);
   // Thousands separators, whether a second point or a no-break space, make the text no number at
   // all.
-  EXPECT_FALSE(text::parse_decimal("1.234.567"));
-  EXPECT_FALSE(text::parse_decimal("1\xC2\xA0" "234"));
-  EXPECT_FALSE(text::parse_decimal(""));
-  EXPECT_FALSE(text::parse_decimal("."));
+  // Neither is an empty text or a lone point.
+  for (const char* refused : {"1.234.567", "1\xC2\xA0" "234", "", "."}) {
+    const auto number = text::parse_decimal(refused);
+    EXPECT_FALSE(number) << ::testing::PrintToString(std::string(refused)) << " is read as "
+                         << text::format_shortest(*number);
+  }
   // Four hundred nines overflow to infinity instead of failing.
-  EXPECT_TRUE(std::isinf(*text::parse_decimal(std::string(400, '9'))));
+  const auto overflow = text::parse_decimal(std::string(400, '9'));
+  ASSERT_TRUE(overflow) << "the overflowing literal is refused";
+  EXPECT_TRUE(std::isinf(*overflow)) << text::format_shortest(*overflow);
 }
 
 TEST(JsonWriter, IndentedAndCompactForms) {
@@ -183,7 +238,7 @@
                        R"(-0.5],"b":{"c":18446744073709551616,"c":7}})";
   text::JsonArena arena;
   const auto document = text::parse_json(source, arena, {});
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(document) << json_fault(source);
   // Digits of the out-of-range integers are kept, 1e30 is rewritten as a double, and the second
   // "c" replaces the first.
   EXPECT_EQ(text::write_json(*document),
@@ -198,8 +253,10 @@
   EXPECT_EQ(text::json_text_form(*text::parse_json("123456789012345678901234567890", arena, {})),
             "1.2345678901234568e+29");
   // Trailing text and an unclosed array both make parsing fail with an empty result.
-  EXPECT_FALSE(text::parse_json("[1] x", arena, {}));
-  EXPECT_FALSE(text::parse_json("[1", arena, {}));
+  for (const char* broken : {"[1] x", "[1"}) {
+    const auto accepted = text::parse_json(broken, arena, {});
+    EXPECT_FALSE(accepted) << broken << " is read as " << text::write_json(*accepted);
+  }
 }
 
 // ---------------------------------------------------------------- URLs
@@ -230,7 +287,8 @@
       {"https://[::1]:80/x", {"https", "[::1]:80", "/x", "", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::split_url(c.url), c.parts) << c.url;
+    const text::UrlParts parts = text::split_url(c.url);
+    EXPECT_EQ(parts, c.parts) << c.url << differing_parts(parts, c.parts);
   }
   // An unmatched bracket on either side of the host throws rather than splitting.
   EXPECT_THROW((void)text::split_url("https://[::1/x"), korvane::InvalidUrlError);
